The water injection and thrust logic in HyperWater is hard to change safely. One body decides what the water selector asks for, meters the water and works out the thrust factor. The off-design thrust formula is written out twice, and the altitudes, rates and selector positions are bare numbers, some of them repeated. Please rewrite this part so that the selector, the consumption and the thrust factor can each be read and changed separately, with each figure given once under a name. The jet must behave exactly as it does now, including every value sent to the simulator.

HyperWater does three jobs in one body. It turns firing_mode and CurrentAlt into the state of water, it takes water from the tank, and it computes thrust_maximum. The jobs are interleaved: the block under `if (water)` first sets the thrust factor, then reads the fuel flow and empties the tank, and the dry thrust formula sits in the else branch of that same block. Someone who wants to adjust the thrust has to read through the metering to find it.

The repetition is the more concrete risk. The expression `1.0L - 0.85 * offDesign * offDesign` appears once for injected flight above Mach 2 and once for dry flight. The altitude 10,000 ft appears as the point where injection comes on, as the zero of the consumption ramp and as the point above which dry thrust falls. The ramp's divisor of 70,000 is really 80,000 minus 10,000, which only the comment explains. Changing one of these figures and missing another would give a jet that is subtly inconsistent.

The selector has a similar problem. Its positions 0, 1, 2 and 3 are compared as plain numbers in three separate ifs, and the first action writes a plain 1 to choose the automatic position. Turning the injection off takes two assignments, `water = 0` and `WASSERverbrauch = 0.0f`. That pair is written for low altitude, for the off position and again in HyperReset.

I want a rewrite that keeps every result, so I split by job. SelectWater holds the selector's decision, InjectionUse gives the consumption for one second, and ThrustFactor gives the factor. HyperWater then reads the host, calls these in order and writes the thrust. ThrustFactor takes Mach, altitude and the injection state as arguments and touches no global, so the formula can be understood from its own few lines.

I considered only naming the numbers and leaving the body whole. That would remove the repeated figures but not the interleaving, and the duplicated formula would still be there. At the other end, a table of selector positions with handlers would be heavier than four cases deserve. A switch fits, because the loop in CheckHyper already dispatches its ticks the same way.

The order of the selector's decisions needs care. Today the automatic positions set water at 10,000 ft or above, then the low-altitude check clears it at 9,750 ft or below, and the dump and off positions come last. In SelectWater the low-altitude check comes first and the switch follows. The two altitude conditions cannot both hold, so swapping them changes nothing, and dump and off still have the last word.

Between 9,750 and 10,000 ft neither condition applies, so water keeps its state. A firing mode outside 0 to 3 also keeps a running injection until the jet is at or below 9,750 ft. I keep that with a default case that does nothing and say so in a comment on the selector constants, because it is easy to mistake for an oversight.

A dump is allowed at low altitude today, and it must stay so. At 5,000 ft with firing_mode 3, the present lines first clear the consumption, then take 30 kg and set WASSERverbrauch to 30. The new lines call StopInjection first, then the dump case sets WASSERverbrauch to DumpRate and takes the same 30 kg. In both versions water is 0 and the thrust factor is 1, because the altitude is not above 10,000 ft.

The arithmetic must stay bit for bit the same where the result reaches the host. The literals 0.85 and 0.1 are doubles inside long double expressions, so OffDesignLoss and WaterPerFuel are doubles as well. A long double 0.85L would be a slightly different number on some platforms. The whole-number figures such as 10000 and 80000 are exact as floats, so storing them as float loses nothing, and I leave the order of the operations as it is.

One injected case shows the agreement. Take Mach 3 at 60,000 ft in position 1, with a fuel flow of 1 kg/s from each engine. The relative distance from Mach 2 is 0.5, so the present factor is 1 minus 0.85 times 0.25, which is 0.7875. The consumption is 2 times 0.1 times 50,000 over 70,000, about 0.143 kg. OffDesignFactor and InjectionUse give the same two numbers by the same steps.

With the selector at 0 and the same flight state, the dry formula applies and gives 0.7875 minus 0.6, which is 0.1875. ThrustFactor now takes that path when its injecting argument is false and the altitude is above InjectionOnAlt, and it subtracts the altitude term from the shared off-design result. At Mach 1 with injection the factor stays 1, because the loss applies only above Mach 2, while dry flight at Mach 1 and 60,000 ft again gives 0.1875. Results below zero still become 0.

Consumption also has an edge in the band where the injection may still be running. At 9,800 ft the ramp is negative, and the present code sets it to 0. InjectionUse keeps the test as `use < 0.0L`, so a value that is not a number would behave as it does now too. The first action's water load also uses the tenth. I take it to be the same ratio of water to fuel, so both places read WaterPerFuel, and the load is still about 1,360.6 kg.

Some existing behaviour deserves a second look, but I leave it alone here. An empty tank clears WASSERverbrauch at the start of the pass, yet it does not clear water, so the injected thrust factor still applies and the consumption is computed again. Changing that would alter the flight and the panel figures, which is a different request. With the selector separated, it would be a small change to make later.

Tests should pin the behaviour at the edges and not the new structure. I would check altitudes of 9,750, 9,800 and 10,000 ft in an automatic position, starting both with and without water, then a dump below 9,750 ft and an unknown firing mode with the injection running. For the thrust, the Mach 3 cases above with and without water, Mach 1 with water and a high dry case that falls to 0 cover each branch. The existing tests of the jet should pass unchanged, since the functions that callers use keep their names and results.

@@ -16,6 +16,23 @@
 
 float swdirqst1 = 99.0f, dihedral1 = 99.0f, thrust_maximum1 = 99.0f;
 
+// The firing mode as the jet's water selector. Any other mode keeps a running
+// injection until the jet is low.
+enum { SelectorOff = 0, SelectorAuto1 = 1, SelectorAuto2 = 2, SelectorDump = 3 };
+
+// Water: altitudes in ft, the dump in kg/s.
+static const float  InjectionOnAlt  = 10000.0f;   // comes on here; use and dry loss start here too
+static const float  InjectionOffAlt = 9750.0f;    // goes off only here
+static const float  FullUseAlt      = 80000.0f;   // the use reaches WaterPerFuel here
+static const double WaterPerFuel    = 0.1;        // kg of water to a kg of fuel
+static const float  DumpRate        = 30.0f;
+
+// Thrust: the loss grows with the square of the relative distance from the
+// design Mach number; without water the altitude takes its share as well.
+static const float  DesignMach    = 2.0f;
+static const double OffDesignLoss = 0.85;
+static const float  DryLossAlt    = 100000.0f;    // the altitude's share is the whole thrust here
+
 // The jet's four views look forward, sideways and back along the fuselage.
 static const CameraView HyperViews[] = {
     {0, 360.0f, 0.0f, 90.0f, 90.0f, -60.0f, 0.0f},
@@ -46,9 +63,16 @@
 {
     fuel_1 = fuel_2 = fuel_3 = FuelSolace;
     WriteTanks(true);
-    m_jettison = static_cast<float>((fuel_1 + fuel_2 + fuel_3) * 0.1 * 0.75);
+    m_jettison = static_cast<float>((fuel_1 + fuel_2 + fuel_3) * WaterPerFuel * 0.75);
     XPLMSetDataf(dr_m_jettison, m_jettison);
-    WriteFiringMode(1);
+    WriteFiringMode(SelectorAuto1);
+}
+
+// No injection, and no water used.
+static void StopInjection()
+{
+    water = 0;
+    WASSERverbrauch = 0.0f;
 }
 
 // The rated thrust read at the load stays over an airport change, a crash
@@ -61,8 +85,7 @@
         tmax_curr = tmax_acf;
         XPLMSetDataf(dr_tmax, tmax_curr);
     }
-    water = 0;
-    WASSERverbrauch = 0.0f;
+    StopInjection();
     thrust_maximum = 1.0f;
     if (why == ResetCleanUp)
         tmax_acf = tmax_curr = 0.0f;
@@ -82,6 +105,17 @@
 // that is no flow at all, and never more than a tonne a second.
 static long double Flow(float kgPerSecond) { return HostFiniteFloat(kgPerSecond, 0.0f, 1000.0f, 0.0f); }
 
+// Water the injection uses in a second, kg: a tenth of the fuel flow at
+// 80,000 ft; below 10,000 ft, where the injection stays on down to 9,750 ft,
+// nothing is used and nothing added.
+static float InjectionUse(long double alt)
+{
+    XPLMGetDatavf(dr_engine_FF[0], engine_FF, 0, 2);
+    const long double use = (Flow(engine_FF[0]) + Flow(engine_FF[1])) * WaterPerFuel
+                            * (alt - InjectionOnAlt) / (FullUseAlt - InjectionOnAlt);
+    return use < 0.0L ? 0.0f : static_cast<float>(use);
+}
+
 static float WaterLeft() { return HostFiniteFloat(XPLMGetDataf(dr_m_jettison), 0.0f, FLT_MAX, 0.0f); }
 
 // The tank never goes below empty, and nothing is taken while paused.
@@ -93,6 +127,31 @@
     const long double left = static_cast<long double>(m_jettison) - kg;
     m_jettison = left > 0.0L ? static_cast<float>(left) : 0.0f;
     XPLMSetDataf(dr_m_jettison, m_jettison);
+}
+
+// What the selector and the altitude ask for. Between the two altitudes the
+// injection keeps its state, so it cannot flutter; a dump runs at any altitude.
+static void SelectWater()
+{
+    if (CurrentAlt <= InjectionOffAlt)
+        StopInjection();
+    switch (firing_mode) {
+    case SelectorAuto1:
+    case SelectorAuto2:
+        if (CurrentAlt >= InjectionOnAlt)
+            water = 1;
+        break;
+    case SelectorDump:
+        water = 0;
+        WASSERverbrauch = DumpRate;
+        TakeWater(DumpRate);
+        break;
+    case SelectorOff:
+        StopInjection();
+        break;
+    default:
+        break;
+    }
 }
 
 void HyperWings()
@@ -137,6 +196,26 @@
     LightsFollowGear();
 }
 
+static long double OffDesignFactor(long double mach)
+{
+    const long double offDesign = (mach - DesignMach) / DesignMach;
+    return 1.0L - OffDesignLoss * offDesign * offDesign;
+}
+
+// The share of the rated thrust the engines give, never below none. Water
+// keeps it whole up to the design Mach number, at any altitude.
+static long double ThrustFactor(long double mach, long double alt, bool injecting)
+{
+    long double factor = 1.0L;
+    if (injecting) {
+        if (mach > DesignMach)
+            factor = OffDesignFactor(mach);
+    } else if (alt > InjectionOnAlt) {
+        factor = OffDesignFactor(mach) - alt / DryLossAlt;
+    }
+    return factor < 0.0L ? 0.0L : factor;
+}
+
 void HyperWater()
 {
     paused = XPLMGetDatai(dr_paused) != 0;
@@ -145,43 +224,12 @@
     if (m_jettison <= 0.0f)
         WASSERverbrauch = 0.0f;
 
-    // Injection comes on at 10,000 ft and goes off only at 9,750 ft.
-    if ((firing_mode == 1 || firing_mode == 2) && CurrentAlt >= 10000.0f)
-        water = 1;
-    if (CurrentAlt <= 9750.0f) {
-        water = 0;
-        WASSERverbrauch = 0.0f;
-    }
-    if (firing_mode == 3) {
-        water = 0;
-        TakeWater(30.0f);
-        WASSERverbrauch = 30.0f;
-    }
-    if (firing_mode == 0) {
-        water = 0;
-        WASSERverbrauch = 0.0f;
-    }
-
-    const long double mach = machno, alt = CurrentAlt;
-    const long double offDesign = (mach - 2.0L) / 2.0L;
-    long double factor = 1.0L;
+    SelectWater();
     if (water) {
-        if (mach > 2.0L)
-            factor = 1.0L - 0.85 * offDesign * offDesign;
-        XPLMGetDatavf(dr_engine_FF[0], engine_FF, 0, 2);
-        // a tenth of the fuel flow at 80,000 ft; below 10,000 ft, where the
-        // injection stays on down to 9,750 ft, nothing is used and nothing added
-        long double use = (Flow(engine_FF[0]) + Flow(engine_FF[1])) * 0.1 * (alt - 10000.0L) / 70000.0L;
-        if (use < 0.0L)
-            use = 0.0L;
-        WASSERverbrauch = static_cast<float>(use);
+        WASSERverbrauch = InjectionUse(CurrentAlt);
         TakeWater(WASSERverbrauch);
-    } else if (alt > 10000.0L) {
-        factor = 1.0L - 0.85 * offDesign * offDesign - alt / 100000.0L;
-    }
-    if (factor < 0.0L)
-        factor = 0.0L;
-    thrust_maximum = static_cast<float>(factor);
+    }
+    thrust_maximum = static_cast<float>(ThrustFactor(machno, CurrentAlt, water != 0));
 
     tmax_curr = static_cast<float>(static_cast<long double>(tmax_acf) * thrust_maximum);
     if (thrust_maximum != thrust_maximum1 && std::isfinite(tmax_curr)) {
